The music refill benchmark can only measure the game's own song with a 32768-byte buffer. Comparing another Ogg Vorbis file, or seeing what a smaller buffer costs, means changing the source and rebuilding.

Let `--song=FILE` and `--buffer=BYTES` choose these for one run, alone or together, beside the usual benchmark arguments. An empty path, or a buffer size that is not a whole number from 4096 to 1048576, should stop the program with a message. A run with either option should show which song and buffer it measured, and should not be judged against the 1 % target. Without them, everything stays as it is.

The benchmark answers one question: how much CPU time the refill takes per second of sound, for the game's song and the game's buffer. Both choices are literals. `start` opens `DAT_DIR "/Niv1.ogg"`, and `start_song` passes 32768 to `ogg_feed_play_at_speed`. Those are the right defaults, because they are what the game does, but the cost of decoding depends on the file's bitrate and channels, and the cost per refill depends on the buffer size. Anyone who wants to know either has to edit the literals and rebuild.

The command line is the natural place for the choice, since `main` already hands `argc` and `argv` to `bench::run_with_figures`. That function passes them to the benchmark library and ends with status 1 if any argument is left unrecognized. So today `--buffer=8192` does not get ignored; it prevents the run. My two options therefore have to be taken out of `argv` before the call, while every other argument keeps its order and reaches the library as before.

I considered registering the buffer size as a benchmark argument, so that one run covers several sizes. The reporter collects samples under the function name alone, so runs of `BM_MusicRefill` with different sizes would be pooled into one minimum, median and maximum. The figure would then describe no real setup. One setup per process keeps the figure meaningful, and comparing two sizes is simply two runs.

The chosen values live beside `song` as file-level variables, `song_path` and `buffer_bytes`, initialised to the present literals. `take_options` runs first in `main`, before any benchmark can call `start`, so the single load of the song already sees the chosen path. `song_path` can point straight into `argv`, because those strings live as long as the program.

Values need checking at the point where they are given. `ogg_feed_play_at_speed` returns -1 for a buffer under 4096 bytes, which would surface only as "the song does not play" and would blame the wrong thing. I refuse such a size in `take_options`, with a message that states the range. For the upper end I choose 1048576 bytes, which is about six seconds of 16-bit stereo at 44100 Hz and far beyond any sensible streaming buffer. `strtol` is enough for the parsing: an empty value leaves `end` at the start of the digits, trailing text leaves it on a non-zero character, and an overflowing number comes back as a huge value that the range check rejects.

Some inputs make this concrete. With `--buffer=8192`, the present `main` passes the argument through and the program stops as described. With the new lines, `buffer_bytes` becomes 8192, the argument disappears from `argv`, and each refill fills an 8192-byte buffer. With `--buffer=8k`, `strtol` reads 8 and stops at the `k`, so the program prints the range to `stderr` and returns 1. `--buffer=2048` parses cleanly but falls below 4096 and ends the same way, as does an empty `--song=`, with its own message.

The 1 % target needs thought. It is a statement about the game's song with the game's buffer, and printing "met" or "MISSED" for an arbitrary file would be misleading. The figure printer leaves the target text out when the target is not above zero, so a `game_setup` flag, cleared by either option, can select 1.0 or 0.0. The value has to be written as a `double` on at least one side, because a non-constant `int` inside the braces of a `bench::Figure` would be a narrowing conversion and would not compile.

A figure from another setup also has to say what it belongs to, or two saved outputs cannot be told apart. For such runs I set the benchmark's label to the path and the buffer size. The size comes from `f->stream_buffer_bytes` rather than from the option, because the feed holds whole frames there, and a request such as 5001 bytes is probably rounded. The label should show what was really measured. A default run gets no label, so its report keeps its present form.

A path that cannot be opened needs nothing new: `start` still returns false when `fopen` fails, and the benchmark is probably skipped with its existing error. One thing to keep in mind when reading results is a very short clip. The feed hands over silent buffers before it stops, and these probably count as decoded sound, so the share for a clip of a few seconds may look lower than for a full song. That applies to the game's song as well, where it hardly matters, so I leave the calculation alone.

To check the work, I would run it without options and confirm that the report has no label and the target still appears. Then I would run each option alone and both together with `--benchmark_repetitions=2`, which shows that library arguments survive the filtering, that the label is right and that the target text is gone. The refused values worth trying are an empty path, an empty size, 4095, 1048577 and `8k`, with 4096 and 1048576 accepted by the range check as the two limits.

@@ -2,13 +2,18 @@
 // the audio stream, as a share of that one second of real time. The song is
 // DAT/Niv1.ogg, handed to the feed player whole as the game does, played
 // with the game's 32768-byte buffer; a sound driver whose voices only move
-// when told makes every refill due on demand.
+// when told makes every refill due on demand. --song=FILE plays another Ogg
+// Vorbis file and --buffer=BYTES another buffer size; the target is for the
+// game's own setup, so a run with either option is not held against it.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
+#include <string>
 #include <vector>
 
 #include "bench_figures.h"
@@ -19,13 +24,50 @@
 
 std::vector<unsigned char> song;
 
+// What is played, and with which stream buffer: as in the game, unless the
+// command line says otherwise.
+const char* song_path = DAT_DIR "/Niv1.ogg";
+int buffer_bytes = 32768;
+bool game_setup = true;  // false once --song or --buffer was given
+
+// Takes --song and --buffer out of the arguments, leaving those of the
+// benchmark library in their order; false, with a message, for a bad value.
+bool take_options(int* argc, char** argv) {
+    const long smallest = 4096, largest = 1048576;
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (strncmp(argv[i], "--song=", 7) == 0) {
+            song_path = argv[i] + 7;
+            if (!*song_path) {
+                fprintf(stderr, "--song needs the path of an Ogg Vorbis file\n");
+                return false;
+            }
+            game_setup = false;
+        } else if (strncmp(argv[i], "--buffer=", 9) == 0) {
+            const char* digits = argv[i] + 9;
+            char* end;
+            long wanted = strtol(digits, &end, 10);
+            if (end == digits || *end || wanted < smallest || wanted > largest) {
+                fprintf(stderr, "--buffer needs a size from %ld to %ld bytes\n", smallest, largest);
+                return false;
+            }
+            buffer_bytes = (int)wanted;
+            game_setup = false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 bool start() {
     static bool ok = false, done = false;
     if (done) return ok;
     done = true;
     install_allegro(SYSTEM_NONE, &errno, atexit);
     if (!test_digi_install()) return false;
-    FILE* f = fopen(DAT_DIR "/Niv1.ogg", "rb");
+    FILE* f = fopen(song_path, "rb");
     if (!f) return false;
     unsigned char buf[65536];
     size_t n;
@@ -43,7 +85,7 @@
 
 OggFeed* start_song() {
     OggFeed* f = ogg_feed_create(song.data(), (int)song.size(), -1);
-    if (f && ogg_feed_play_at_speed(f, 32768, 80, 128, 1000) != 0) {
+    if (f && ogg_feed_play_at_speed(f, buffer_bytes, 80, 128, 1000) != 0) {
         ogg_feed_destroy(f);
         return NULL;
     }
@@ -64,6 +106,9 @@
     }
     const double frame_bytes = 2.0 * (ogg_feed_is_stereo(f) ? 2 : 1);
     const double rate = ogg_feed_sample_rate(f);
+    if (!game_setup)  // the size the feed really uses, in whole frames
+        state.SetLabel(std::string(song_path) + ", " + std::to_string(f->stream_buffer_bytes) +
+                       "-byte buffer");
     double cpu = 0, sound_seconds = 0;
     for (auto _ : state) {
         if (!f->stream) {  // the song ended: from the start again, untimed
@@ -89,9 +134,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_options(&argc, argv)) return 1;
     std::vector<bench::Figure> figures = {
+        // a target of 0 is none
         {"music refill, CPU per second", bench::FIGURE_COUNTER, "BM_MusicRefill", NULL, 0,
-         "% of real time", 1, false, true, "cpu_share_pct"},
+         "% of real time", game_setup ? 1.0 : 0.0, false, true, "cpu_share_pct"},
     };
     return bench::run_with_figures(argc, argv, figures);
 }
